The job documents' code states the same column facts in several places that must agree by hand. The materials table's print columns appear in its heads and again in each material's line. Header labels are typed once for printing and once for measuring the table. INFO and INVID values are read by position, with an offset that depends on which of two nearly equal queries ran. A change made in one place only would misplace or mislabel values without any error. State these facts once, and keep the printed pages, previews and values read exactly as they are.

The weakness here is repetition that the compiler cannot check. The present code has three groups of facts that are written down more than once and have to agree: the positions of the selected fields, the labels and columns of the header, and the columns of the materials table. None of them disagrees today, so I am not chasing a wrong result. I want the next change to a column to be possible in one place.

The reading side is the most fragile. jobValuesOf takes row.field(0) to row.field(5), and a comment above it lists which INFO field each number means. If somebody inserts a field into the SELECT, every later number shifts. A text field read into the wrong text member raises no error: the description would simply print where the project belongs. The comment is the only protection.

materialsOf has the same problem with an extra twist. It takes a parameter called first, which is 0 for the by-job query and 1 for the query that leads with FINVID. The two INVID queries in readJobDocument differ only in that leading field and in the value they bind, since both append the same marked text. The offset therefore exists only because the same query is written twice in slightly different shapes.

I therefore want one function, materialRows, that builds the INVID query for an inventory ID and a mark and always selects FINVID. The by-job branch has no use for FINVID and can ignore it, at the cost of one more short text per row. Both branches then get rows of the same shape, the first parameter disappears, and the filter and the sort by FQTY and rowid stand beside the SELECT they belong to.

For reading the fields back, I choose names over numbered constants. Recordset already offers field by name, so row.field(QStringLiteral("FDATE")) says what it reads and does not depend on the order of the SELECT. An enum of positions would give the numbers names, but it would still have to follow the SELECT by hand. A lookup by name probably costs slightly more than one by index, but a bill of materials is unlikely to be long enough for that to matter.

Take an item row with FMATERIAL "Thread", FCOLOR "Red", FQTY 3 and a Null FINCHES. By job, the present code reads the quantity from field 2; by inventory ID, it reads the same quantity from field 3. With the new code both searches read FQTY and get 3. In both versions a Null FINCHES leaves inches unset, because the isNull test stays in front of the assignment.

The order of steps in the search by inventory ID must not change. The stored FINVID has to be read before materialsOf runs, because materialsOf moves the cursor to the end. The typed text may also differ from the stored one, so the job is still looked up by the stored value. I keep that sequence and its comment, and only the way the field is addressed changes.

The header has its repetition in the drawing. headerLines prints "Project #:  " at column 5 and "Beginning Date:  " at column 57, and headerTable repeats the same labels and columns as the design the table is measured from. The inventory ID label is repeated in the same way. If a label grew longer in headerLines alone, the table would be fitted to a line that is no longer the one printed, and texts could lose the room they need.

I give those two pieces functions of their own, projectLine and inventoryIdLabel, and use them both for drawing and for the design. I considered building the design from all the header's lines, but headerTable receives only the job and not the typed texts. A design with more labels could also make the table pick a smaller type or closer columns. The design must therefore keep exactly its two entries. The strip cut sheet calls headerTable directly, which is one more reason to leave its signature and its measurements alone.

The special instructions repeat a condition as well. headerLines compares the text's length with kSpecialPiece, and its comment notes that specialPieces uses the same threshold. Asking specialPieces first and testing whether it returned anything removes the second comparison. A text of 12 characters yields no pieces and goes on the label's line. One of 110 characters yields pieces, so the label's line carries the label alone, without an empty text item after it. Both cases match the present lines.

In the materials table, the columns 19, 29, 50 and 70 stand both in materialsHeads and in materialLine. I replace both with one array, kMaterialColumns, whose entries hold the print column, the head and a function giving the text a material prints there. A small helper, materialsRow, builds a print list from the array. Named constants for the four columns would fix the numbers, but the pairing of each head with its value would still be repeated.

The functions that give the texts need the order's quantity and the missingInchesAsText flag, which today travel as two loose parameters through materialLine and materialsTablePart. I put them into a small MaterialsForm. For the row above on an order of 20, the quantity column gives numberItem(60) before and after. Its missing inches give the plain text 0 when the flag is set and numberItem(0) when it is not. The public functions keep their parameters and build the form inside, so the report passes need no change.

The preview part needs care with lifetimes. Its lambdas hold the materials vector by reference, and I leave that as it is. The form is different, because projectPages creates it as a temporary. The lambdas must therefore capture it by value, which a plain capture of the reference parameter does, since it copies the object referred to. Capturing it by reference would leave the pager reading a dead object when a page is drawn later.

Since the output must not move, the tests should pin the output and not the new helpers. I would check that the same item read by job number and by inventory ID gives equal materials, including one with a Null FINCHES and one under each mark. On a recording surface I would check the heads and one material line at their columns, with the missing size in both forms. For the header, special instructions of 109 and 110 characters cover both sides of the threshold.

@@ -60,33 +60,42 @@
     return regional::shortDateText(value.toDate());
 }
 
-// Columns follow firstJobRow's SELECT: 0 FNUMBER, 1 FINVNO, 2 FDESCRIPT, 3 FDATE, 4 FBEGIN, 5
-// FQTY. A Null FQTY gives 0, not the struct's default of 1.
+// The item's rows with the mark, by FQTY, ties by rowid. Both searches of readJobDocument use this
+// one query; FINVID comes along because the search by inventory ID needs it as stored.
+db::Recordset materialRows(const QString& inventoryId, MaterialMark mark) {
+    return mainDb.openRecordset(
+        "SELECT FINVID, FMATERIAL, FCOLOR, FQTY, FINCHES FROM INVID WHERE FINVID = ?" +
+            markCondition(mark) + QStringLiteral(" ORDER BY FQTY, rowid"),
+        db::RecordsetType::Snapshot, {db::Value(inventoryId)});
+}
+
+// Reads a row of firstJobRow by field name, whatever the order of its SELECT. A Null FQTY gives 0,
+// not the struct's default of 1.
 JobValues jobValuesOf(const db::Recordset& row) {
     JobValues job;
-    job.project = regional::plainText(row.field(0));
-    job.inventoryId = regional::plainText(row.field(1));
-    job.description = regional::plainText(row.field(2));
-    job.required = dateText(row.field(3));
-    job.beginning = dateText(row.field(4));
-    const db::Value quantity = row.field(5);
+    job.project = regional::plainText(row.field(QStringLiteral("FNUMBER")));
+    job.inventoryId = regional::plainText(row.field(QStringLiteral("FINVNO")));
+    job.description = regional::plainText(row.field(QStringLiteral("FDESCRIPT")));
+    job.required = dateText(row.field(QStringLiteral("FDATE")));
+    job.beginning = dateText(row.field(QStringLiteral("FBEGIN")));
+    const db::Value quantity = row.field(QStringLiteral("FQTY"));
     job.quantity = quantity.isNull() ? 0 : quantity.toDouble();
     return job;
 }
 
 double numberOr0(const db::Value& value) { return value.isNull() ? 0 : value.toDouble(); }
 
-// Reads from the current row to the end, leaving the recordset at eof. `first` is the FMATERIAL
-// column: 0 for the by-job query, 1 when FINVID leads. A Null FINCHES leaves inches unset instead
-// of 0, so materialLine can print it apart.
-std::vector<DocumentMaterial> materialsOf(db::Recordset& rows, int first) {
+// Reads the rows of materialRows by field name, from the current row to the end, leaving the
+// recordset at eof. A Null FINCHES leaves inches unset instead of 0, so inchesText can print it
+// apart.
+std::vector<DocumentMaterial> materialsOf(db::Recordset& rows) {
     std::vector<DocumentMaterial> materials;
     for (; !rows.eof(); rows.moveNext()) {
         DocumentMaterial material;
-        material.material = regional::plainText(rows.field(first));
-        material.color = regional::plainText(rows.field(first + 1));
-        material.quantity = numberOr0(rows.field(first + 2));
-        const db::Value inches = rows.field(first + 3);
+        material.material = regional::plainText(rows.field(QStringLiteral("FMATERIAL")));
+        material.color = regional::plainText(rows.field(QStringLiteral("FCOLOR")));
+        material.quantity = numberOr0(rows.field(QStringLiteral("FQTY")));
+        const db::Value inches = rows.field(QStringLiteral("FINCHES"));
         if (!inches.isNull()) material.inches = inches.toDouble();
         materials.push_back(material);
     }
@@ -97,8 +106,6 @@
 
 JobDocument readJobDocument(const QString& job, bool byjob, MaterialMark mark) {
     JobDocument document;
-    // Both queries end with the mark filter and sort by FQTY, ties by rowid.
-    const QString marked = markCondition(mark) + QStringLiteral(" ORDER BY FQTY, rowid");
     if (byjob) {
         db::Recordset jobRow = firstJobRow(QStringLiteral("FNUMBER"), job);
         // No INFO row of that number ends here with NoJob, default job values and no materials.
@@ -108,27 +115,23 @@
         }
         document.job = jobValuesOf(jobRow);
         // The materials are found by the job's stored FINVNO, not by the typed text.
-        db::Recordset rows = mainDb.openRecordset(
-            "SELECT FMATERIAL, FCOLOR, FQTY, FINCHES FROM INVID WHERE FINVID = ?" + marked,
-            db::RecordsetType::Snapshot, {db::Value(document.job.inventoryId)});
-        document.materials = materialsOf(rows, 0);
+        db::Recordset rows = materialRows(document.job.inventoryId, mark);
+        document.materials = materialsOf(rows);
         // An item with no rows, or none marked, still returns the job values along with the
         // NoMaterials stop.
         if (document.materials.empty()) document.stop = DocumentStop::NoMaterials;
         return document;
     }
     // By inventory ID the typed text is matched against FINVID directly.
-    db::Recordset rows = mainDb.openRecordset(
-        "SELECT FINVID, FMATERIAL, FCOLOR, FQTY, FINCHES FROM INVID WHERE FINVID = ?" + marked,
-        db::RecordsetType::Snapshot, {db::Value(job)});
+    db::Recordset rows = materialRows(job, mark);
     if (rows.eof()) {
         document.stop = DocumentStop::NoItemRows;
         return document;
     }
     // Read before materialsOf moves the cursor past the first row; the stored ID then finds the
     // job.
-    const QString inventoryId = regional::plainText(rows.field(0));
-    document.materials = materialsOf(rows, 1);
+    const QString inventoryId = regional::plainText(rows.field(QStringLiteral("FINVID")));
+    document.materials = materialsOf(rows);
     db::Recordset jobRow = firstJobRow(QStringLiteral("FINVNO"), inventoryId);
     if (jobRow.eof()) {
         // Field order is project, inventoryId, description, required, beginning, quantity; the
@@ -230,35 +233,52 @@
     return pieces;
 }
 
+// The print columns of the header: its two columns of labels, the left one at the documents'
+// margin, and the pieces of the special instructions.
+constexpr int kLeftLabels = kDocumentMargin;
+constexpr int kRightLabels = 57;
+constexpr int kPiecesColumn = 10;
+
+// A label at its print column with its text beside it.
+print::PrintList labelled(int column, const char* label, const QString& text) {
+    return {print::Tab{column}, label, text};
+}
+
+// The header's first line and its inventory ID. They are both printed and the design that
+// headerTable measures, so the table is always fitted to what it prints.
+print::PrintList projectLine(const JobValues& job) {
+    return labelled(kLeftLabels, "Project #:  ", job.project) +
+           labelled(kRightLabels, "Beginning Date:  ", job.beginning);
+}
+
+print::PrintList inventoryIdLabel(const JobValues& job) {
+    return labelled(kRightLabels, "Inventory ID:  ", job.inventoryId);
+}
+
 // The header's lines, each with the gap before it, then the pieces.
 std::vector<DocumentLine> headerLines(const DocumentTables& tables, const JobValues& job,
                                       const DocumentTexts& texts) {
     using print::Tab;
     const ReportTable& table = tables.header;
-    // Uses the same threshold as specialPieces, so the text is either on the label line or in
-    // pieces, never both.
-    const print::PrintList special =
-        texts.special.size() < kSpecialPiece
-            ? print::PrintList{Tab{5}, "Special Instructions:  ", texts.special}
-            : print::PrintList{Tab{5}, "Special Instructions:  "};
+    // Without pieces the text stands on the label's line, so it is never printed in both places.
+    const QStringList pieces = specialPieces(texts.special);
+    print::PrintList special{Tab{kLeftLabels}, "Special Instructions:  "};
+    if (pieces.isEmpty()) special.append(print::PrintItem(texts.special));
     // Each tableLine's second argument is the gap drawn before the line: 0 for the first, then 150
     // or 300 units.
     std::vector<DocumentLine> lines = {
-        tableLine(
-            table, 0,
-            {Tab{5}, "Project #:  ", job.project, Tab{57}, "Beginning Date:  ", job.beginning}),
-        tableLine(
-            table, 300,
-            {Tab{5}, "Customer PO #:  ", texts.po, Tab{57}, "Inventory ID:  ", job.inventoryId}),
-        tableLine(table, 150, {Tab{5}, "User Description:  ", texts.descript}),
-        tableLine(table, 150, {Tab{5}, "Job Description:  ", job.description}),
-        tableLine(table, 300, {Tab{5}, "Customer:  ", texts.customer}),
-        tableLine(table, 300, {Tab{5}, "Required Completion Date:  ", job.required}),
+        tableLine(table, 0, projectLine(job)),
+        tableLine(table, 300,
+                  labelled(kLeftLabels, "Customer PO #:  ", texts.po) + inventoryIdLabel(job)),
+        tableLine(table, 150, labelled(kLeftLabels, "User Description:  ", texts.descript)),
+        tableLine(table, 150, labelled(kLeftLabels, "Job Description:  ", job.description)),
+        tableLine(table, 300, labelled(kLeftLabels, "Customer:  ", texts.customer)),
+        tableLine(table, 300, labelled(kLeftLabels, "Required Completion Date:  ", job.required)),
         tableLine(table, 300, special),
     };
-    // Pieces go to the pieces table at tab 10 with no gap, directly under the label.
-    for (const QString& piece : specialPieces(texts.special))
-        lines.push_back(tableLine(tables.pieces, 0, {Tab{10}, piece}));
+    // Pieces go to the pieces table with no gap, directly under the label.
+    for (const QString& piece : pieces)
+        lines.push_back(tableLine(tables.pieces, 0, {Tab{kPiecesColumn}, piece}));
     return lines;
 }
 
@@ -268,10 +288,56 @@
     return line;
 }
 
+// How a materials table prints its rows: the order that multiplies the per-item quantities, and
+// whether a missing FINCHES prints as the literal text 0.
+struct MaterialsForm {
+    double quantity = 1;
+    bool missingInchesAsText = false;
+};
+
+// The per-item quantity times the order: 3 per item on an order of 20 prints 60.
+QString quantityText(const DocumentMaterial& m, const MaterialsForm& form) {
+    return numberItem(m.quantity * form.quantity);
+}
+
+QString inchesText(const DocumentMaterial& m, const MaterialsForm& form) {
+    if (m.inches) return numberItem(*m.inches);
+    return form.missingInchesAsText ? QStringLiteral("0") : numberItem(0);
+}
+
+QString colorText(const DocumentMaterial& m, const MaterialsForm&) { return m.color; }
+
+QString materialText(const DocumentMaterial& m, const MaterialsForm&) { return m.material; }
+
+// A column of the materials table: its print column, its head and what a material prints in it.
+struct MaterialColumn {
+    int column;
+    const char* head;
+    QString (*text)(const DocumentMaterial& m, const MaterialsForm& form);
+};
+
+// The columns from the left; the heads and the materials' lines are both built from them.
+constexpr MaterialColumn kMaterialColumns[] = {
+    {19, "Qty", quantityText},
+    {29, "Size (In Inches)", inchesText},
+    {50, "Color", colorText},
+    {70, "Material", materialText},
+};
+
+// One line of the table: at each column the text that `textOf` gives for it.
+template <typename TextOf>
+print::PrintList materialsRow(TextOf textOf) {
+    print::PrintList items;
+    for (const MaterialColumn& column : kMaterialColumns) {
+        items.append(print::PrintItem(print::Tab{column.column}));
+        items.append(print::PrintItem(textOf(column)));
+    }
+    return items;
+}
+
 const print::PrintList& materialsHeads() {
-    using print::Tab;
-    static const print::PrintList heads{Tab{19}, "Qty",   Tab{29}, "Size (In Inches)",
-                                        Tab{50}, "Color", Tab{70}, "Material"};
+    static const print::PrintList heads =
+        materialsRow([](const MaterialColumn& column) { return column.head; });
     return heads;
 }
 
@@ -284,12 +350,9 @@
 }
 
 ReportTable headerTable(const print::PageSurface& s, const JobValues& job) {
-    using print::Tab;
     // The design is taken from this job's own values: the first header line and the inventory ID
-    // column.
-    return documentTable(
-        s, {{Tab{5}, "Project #:  ", job.project, Tab{57}, "Beginning Date:  ", job.beginning},
-            {Tab{57}, "Inventory ID:  ", job.inventoryId}});
+    // column, as headerLines prints them.
+    return documentTable(s, {projectLine(job), inventoryIdLabel(job)});
 }
 
 DocumentTables documentTables(const print::PageSurface& s, const JobValues& job) {
@@ -320,16 +383,10 @@
 }
 
 void materialLine(print::PageSurface& s, const ReportTable& table, const DocumentMaterial& m,
-                  double quantity, bool missingInchesAsText) {
-    using print::Tab;
-    // A missing FINCHES prints as the literal text 0 when missingInchesAsText is set, otherwise as
-    // numberItem(0).
-    const QString inches = m.inches ? numberItem(*m.inches)
-                                    : (missingInchesAsText ? QStringLiteral("0") : numberItem(0));
-    // The printed quantity is the per-item quantity times the order: 3 per item on an order of 20
-    // prints 60.
-    table.print(s, {Tab{19}, numberItem(m.quantity * quantity), Tab{29}, inches, Tab{50}, m.color,
-                    Tab{70}, m.material});
+                  const MaterialsForm& form) {
+    table.print(s, materialsRow([&m, &form](const MaterialColumn& column) {
+                    return column.text(m, form);
+                }));
 }
 
 }  // namespace
@@ -339,28 +396,28 @@
                     bool missingInchesAsText) {
     // On paper the heads are drawn once and every material follows with no paging here.
     tableHeads(s, tables);
-    for (const DocumentMaterial& m : materials)
-        materialLine(s, tables.materials, m, quantity, missingInchesAsText);
+    const MaterialsForm form{quantity, missingInchesAsText};
+    for (const DocumentMaterial& m : materials) materialLine(s, tables.materials, m, form);
 }
 
 namespace {
 
 PagerPart materialsTablePart(const DocumentTables& tables,
-                             const std::vector<DocumentMaterial>& materials, double quantity,
-                             bool missingInchesAsText, PagerLines end) {
+                             const std::vector<DocumentMaterial>& materials,
+                             const MaterialsForm& form, PagerLines end) {
     PagerPart part;
     const auto count = static_cast<qsizetype>(materials.size());
     // Items 0 to count-1 are the materials; the extra item, count, is `end`.
     part.items = count + 1;
     // materials is held by reference, so the vector must outlive the part and must not grow while
-    // it is used.
-    part.item = [table = tables.materials, &materials, count, quantity, missingInchesAsText,
+    // it is used. The form is copied, so the caller's may be a temporary.
+    part.item = [table = tables.materials, &materials, count, form,
                  end = std::move(end)](const PagePlace&, qsizetype item) -> PagerLines {
         if (item == count) return end;
         const DocumentMaterial& m = materials[static_cast<std::size_t>(item)];
         // Each material is one line, and m refers into materials.
-        return {1, [table, &m, quantity, missingInchesAsText](print::PageSurface& s, qsizetype) {
-                    materialLine(s, table, m, quantity, missingInchesAsText);
+        return {1, [table, &m, form](print::PageSurface& s, qsizetype) {
+                    materialLine(s, table, m, form);
                 }};
     };
     part.heads = [tables](print::PageSurface& s, const PagePlace&) { tableHeads(s, tables); };
@@ -378,8 +435,9 @@
     parts.push_back(headerPart(headerLines(tables, document.job, texts)));
     // document.materials is referenced by the materials part, so the document must outlive the
     // pager.
-    parts.push_back(materialsTablePart(tables, document.materials, document.job.quantity,
-                                       missingInchesAsText, std::move(end)));
+    parts.push_back(materialsTablePart(tables, document.materials,
+                                       MaterialsForm{document.job.quantity, missingInchesAsText},
+                                       std::move(end)));
     for (PagerPart& part : more) parts.push_back(std::move(part));
     return PreviewPager(titleHead(title), std::move(parts));
 }
